The cursor tests follow one cursor at a time, so nothing checks what a command does to a second cursor that is open on the same connection. A FETCH, a CLOSE or a DROP STATEMENT that reached the wrong cursor could pass unnoticed. Please cover two open cursors side by side: reading them in turn, closing and reopening one, running one past its last row, an OPEN that runs out of memory, and dropping or re-preparing one cursor's statement. The uninvolved cursor should keep its statement, its result descriptor and its row. Host programs routinely read one query inside another.

The cases I am touching all follow one cursor, k1. They send it a command and then look at k1's own record, its column values or the next row it delivers. That pins down what a command does to its target, but not whether the command stays with its target. Where a k2 appears beside k1, as in the drop and re-prepare cases, the checks expect its record to be gone afterwards, so it says nothing about a cursor that should survive.

This gap matters because of how the program keeps its cursors. The cursor records hang in a list on the connection, each one owns its result descriptor, and a statement's cursors are found by the statement name. A mistake in such a lookup would hit a neighbour, and with a single open cursor there is no neighbour to hit. A host that reads a second query inside a loop over a first one depends on exactly this separation.

Dropping a statement shows the weakness most clearly. After DROP STATEMENT s_k1 the present lines check that k2 is gone and that k1's record still exists. Suppose the command orphaned every open cursor instead of only those declared over s_k1. The record of k1 would look the same, and the lines around the command would still pass. With a second open cursor over s_other, the same mistake leaves an empty statement_name where "s_other" is expected, and the case fails.

I want one fixed neighbour that several existing cases can share, so I put it in the fixture. The helper open_other opens a cursor named other over its own statement, s_other, and expect_other_untouched states everything that must still hold for it. Repeating those checks in each case would bury the purpose of the case, and the copies would drift apart over time.

The query for the neighbour needs some care. It is "select c, a from t order by a desc", and the helper places the cursor with FETCH ABSOLUTE 2. The table holds three rows, so the cursor stands on the middle one, with "y" in column 0 and "2" in column 1. If it slipped one row forward it would show "x" and "1", and one row back it would show an empty c and "3". A slip in either direction is therefore visible. I avoid table u because it has a single row and a cursor there has no neighbouring row to land on.

Column order matters as well. The k1 queries that are open when the neighbour is checked in the cases I extend select a first, so their column 0 is a number. The neighbour's column 0 is "y". If a fetch for k1 wrote its value into the wrong descriptor, the neighbour's column 0 would turn into a digit, and the comparison would catch it even when both cursors happen to stand on the row where a is 2.

The check has two halves, because there are two places where the row can go wrong. The values that field reads come from the cursor's descriptor, while the position belongs to the client library. A position could move without the descriptor changing. So after reading both columns I run FETCH RELATIVE 0 other and read them again. The steps table already expects RELATIVE 0 to answer HLI_OK and leave k1 on the same row, so this asks the library for its position without disturbing it, and the check can be repeated as often as a case likes.

The order inside the check is deliberate too. If I fetched first, the fresh fetch would overwrite a damaged descriptor with correct values and hide the damage. I also compare the descriptor's address with the one remembered when the neighbour was opened, so a descriptor that was freed and rebuilt at another address shows up even if its text is right. The fetch has no INTO list, so it assigns no host variable, and the final check of the orientation case that host.sets is empty remains valid.

For the orientation case I open the neighbour before the loop and run the check after each step. Take the step FETCH ABSOLUTE 3 k1. Today it is judged only by HLI_OK and "3" in k1. With the neighbour in place it is judged by those two and also by "y" and "2" in other. The steps that answer HLI_NOTFOUND or HLI_SYNTAX go through the same check, which is useful because a refused command should be just as harmless to other cursors. The interleaving also tests k1 harder, since its relative steps now have to work with another cursor's fetches in between.

In the other existing cases I open the neighbour immediately before the command of interest and check it immediately after. That keeps each case's own story intact and makes a failure point at one command. These commands are CLOSE k1, DROP STATEMENT s_k1, the PREPARE under S_K1, and the OPEN whose describe cannot get memory. The last one needs attention to order: opening the neighbour allocates too, so it has to happen before hli_mem_fail_at(1) is armed. The armed failure happens once, and I check the neighbour after hli_mem_failed has confirmed it, so the check itself runs with memory available.

A neighbour that stands still does not cover two cursors that both move, so I also want two cases of their own. In the first, k1 reads a upwards and k2 reads it downwards, taking turns. The expected pairs are "1" and "3", then "2" and "2", then "3" and "1". After each pair I read k1's column again, because delivering k2's row must not replace k1's current value. In the middle pair the two values are equal, but the outer pairs would expose any mix-up.

That case then runs k1 past its last row. FETCH k1 answers HLI_NOTFOUND, and k2, which stands on its third row, steps back with RELATIVE -1 to "2". Then FETCH RELATIVE -1 k1 must return to "3", the same recovery from the end that the steps table expects, now with a foreign fetch in between. Finally k2 must deliver "1" as its next row. Each cursor thus proves its own position after the other one has moved.

The second case is about starting again. With k1 on "1" and k2 on "3", I close k1 and expect field to answer "<-401>" for k1 while k2 still shows "3" and goes on to "2". Reopening k1 gives "1" again, and k2 continues to its own "1". Then I close k2 and check that k1 still shows "1" and continues to "2". Doing it in both directions matters, because a fault that always acts on the first or the last cursor record would get one direction right by accident.

I leave out two open cursors over the same statement. Whether the client library permits that is a separate question, and I would have to check it before writing down an expectation. I also run no outside load once a cursor is open, because the fixture reserves that for the time before cursors open. The expectations use only commands and answers that these tests already rely on, so the cases should pass against the program as it is and fail only if one cursor starts to affect another.

@@ -36,6 +36,34 @@
     }
     // Column a of the row the next FETCH k1 INTO :a delivers.
     std::string next_a(const std::string &cursor = "k1") { return retrieval_db::next_a(cursor); }
+
+    // A second cursor, other, over a statement of its own (s_other).  It
+    // stands on the middle one of three rows, ("y", "2"), so that a step in
+    // either direction would show.  A test opens it before the commands for
+    // k1 that must leave it alone.
+    SQLDA *other_sqlda = nullptr;
+    void open_other() {
+        ASSERT_EQ(HLI_OK, open("other", "select c, a from t order by a desc"));
+        ASSERT_EQ(HLI_OK, exec("FETCH ABSOLUTE 2 other"));
+        other_sqlda = cursor_record("other")->result_sqlda;
+        ASSERT_NE(nullptr, other_sqlda);
+        expect_other_untouched();
+    }
+    // other still has its statement, its descriptor and its row.
+    void expect_other_untouched() {
+        SCOPED_TRACE("cursor other");
+        hli_cursor *k = cursor_record("other");
+        ASSERT_NE(nullptr, k);
+        EXPECT_STREQ("s_other", k->statement_name);
+        EXPECT_EQ(1, k->is_open);
+        EXPECT_EQ(other_sqlda, k->result_sqlda);
+        EXPECT_EQ("y", field("other", 0));
+        EXPECT_EQ("2", field("other", 1));
+        // The library's position too: RELATIVE 0 reads the same row again.
+        EXPECT_EQ(HLI_OK, exec("FETCH RELATIVE 0 other"));
+        EXPECT_EQ("y", field("other", 0));
+        EXPECT_EQ("2", field("other", 1));
+    }
 };
 
 using strings = std::vector<std::string>;
@@ -91,12 +119,57 @@
         {"FETCH ABSOLUTE 0000000000000003 k1", HLI_SYNTAX, "2"},
         {"FETCH RELATIVE +000000000000001 k1", HLI_SYNTAX, "2"},
     };
+    ASSERT_NO_FATAL_FAILURE(open_other());
     for (const step &s : steps) {
         SCOPED_TRACE(s.command);
         EXPECT_EQ(s.result, exec(s.command));
         EXPECT_EQ(s.a, field("k1", 0));
+        expect_other_untouched();
     }
     EXPECT_TRUE(host.sets.empty());
+}
+
+// Two cursors over the same table, read in turn: each has its own
+// position, its own end of the rows and its own current row.
+TEST_F(cursors, TwoOpenCursorsReadInTurnKeepTheirOwnPositions) {
+    ASSERT_EQ(HLI_OK, open("k1", "select a from t order by a"));
+    ASSERT_EQ(HLI_OK, open("k2", "select a from t order by a desc"));
+    EXPECT_NE(cursor_record("k1")->result_sqlda, cursor_record("k2")->result_sqlda);
+    const char *up[] = {"1", "2", "3"};
+    const char *down[] = {"3", "2", "1"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(up[i], next_a("k1"));
+        EXPECT_EQ(down[i], next_a("k2"));
+        EXPECT_EQ(up[i], field("k1", 0));  // not replaced by k2's row
+    }
+    // k1 runs past its last row while k2 steps back on its own rows.
+    EXPECT_EQ(HLI_NOTFOUND, exec("FETCH k1"));
+    EXPECT_EQ(HLI_OK, exec("FETCH RELATIVE -1 k2"));
+    EXPECT_EQ("2", field("k2", 0));
+    EXPECT_EQ(HLI_OK, exec("FETCH RELATIVE -1 k1"));
+    EXPECT_EQ("3", field("k1", 0));
+    EXPECT_EQ("1", next_a("k2"));
+}
+
+TEST_F(cursors, ClosingAndReopeningOneCursorLeavesTheOtherOnItsRow) {
+    ASSERT_EQ(HLI_OK, open("k1", "select a from t order by a"));
+    ASSERT_EQ(HLI_OK, open("k2", "select a from t order by a desc"));
+    ASSERT_EQ("1", next_a("k1"));
+    ASSERT_EQ("3", next_a("k2"));
+    ASSERT_EQ(HLI_OK, exec("CLOSE k1"));
+    EXPECT_EQ("<-401>", field("k1", 0));
+    EXPECT_EQ("3", field("k2", 0));
+    EXPECT_EQ("2", next_a("k2"));
+    // k1 starts again at its first row, k2 goes on to its last.
+    ASSERT_EQ(HLI_OK, exec("OPEN k1"));
+    EXPECT_EQ("1", next_a("k1"));
+    EXPECT_EQ("1", next_a("k2"));
+    // The other way round: the cursor opened earlier by name stays.
+    ASSERT_EQ(HLI_OK, exec("CLOSE k2"));
+    EXPECT_EQ("<-401>", field("k2", 0));
+    EXPECT_EQ("1", field("k1", 0));
+    EXPECT_EQ("2", next_a("k1"));
 }
 
 TEST_F(cursors, FetchIntoDeliversColumnsInOrderAndStopsWithTheReferences) {
@@ -287,7 +360,9 @@
 TEST_F(cursors, OpenCloseOpenBuildsAFreshDescriptor) {
     ASSERT_EQ(HLI_OK, open("k1", "select a from t order by a"));
     ASSERT_EQ("1", next_a());
+    ASSERT_NO_FATAL_FAILURE(open_other());
     ASSERT_EQ(HLI_OK, exec("CLOSE k1"));
+    expect_other_untouched();
     hli_cursor *k = cursor_record("k1");
     EXPECT_EQ(0, k->is_open);
     EXPECT_EQ(nullptr, k->result_sqlda);
@@ -308,7 +383,10 @@
     ASSERT_EQ(HLI_OK, open("k1", "select a from t order by a"));
     ASSERT_EQ(HLI_OK, exec("DECLARE k2 CURSOR FOR s_k1"));
     ASSERT_EQ("1", next_a());
+    ASSERT_NO_FATAL_FAILURE(open_other());
     ASSERT_EQ(HLI_OK, exec("DROP STATEMENT s_k1"));
+    // An open cursor over another statement is not concerned.
+    expect_other_untouched();
     // The closed cursor is gone, the open one is orphaned.
     EXPECT_EQ(nullptr, cursor_record("k2"));
     EXPECT_EQ(HLI_NO_CURSOR, exec("OPEN k2"));
@@ -332,7 +410,9 @@
 TEST_F(cursors, PrepareUnderTheSameNameOrphansOrRemoves) {
     ASSERT_EQ(HLI_OK, open("k1", "select a from t order by a"));
     ASSERT_EQ(HLI_OK, exec("DECLARE k2 CURSOR FOR s_k1"));
+    ASSERT_NO_FATAL_FAILURE(open_other());
     ASSERT_EQ(HLI_OK, exec("PREPARE S_K1 FROM select p from u"));
+    expect_other_untouched();
     EXPECT_EQ(nullptr, cursor_record("k2"));
     EXPECT_STREQ("", cursor_record("k1")->statement_name);
     EXPECT_EQ("1", next_a());  // still the old statement's rows
@@ -349,9 +429,11 @@
     ASSERT_EQ(HLI_OK, exec("PREPARE s1 FROM select a from t order by a"));
     ASSERT_EQ(HLI_OK, exec("DECLARE k1 CURSOR FOR s1"));
     hli_session *s = own_session();
+    ASSERT_NO_FATAL_FAILURE(open_other());  // allocates: before the switch is armed
     hli_mem_fail_at(1);  // the describe's first descriptor
     EXPECT_EQ(HLI_NO_MEMORY, hli_do_open(s, "k1"));
     EXPECT_TRUE(hli_mem_failed());
+    expect_other_untouched();
     hli_cursor *k = cursor_record("k1");
     EXPECT_EQ(1, k->is_open);
     EXPECT_EQ(nullptr, k->result_sqlda);
